The rows of statusDecodesOnlyTheReplyToTheLastCommand can only state what the labels hold after the last step. A label that is wrong halfway and then overwritten goes unnoticed, and a misspelled step is skipped silently, so a row can pass without testing what it claims.

Let a row check the received line and the status line at any point between its steps, written as "rxd:TEXT" and "status:TEXT", and make an unknown step fail the row. Use this in the rows about late and split replies. Also cover a query answered after a time-out, and a monitor cleared inside the reply window.

The step runner takes each string of a row, splits off the argument after the first colon and runs a series of independent if statements. Five forms are understood: "send:", "reply:", "reopen", "tick2" and "tick4". Label12 and Label25 are compared only after the loop, so a row describes a whole sequence of events but checks just its result. For a table about interleavings that is thin, because the interesting states are often the ones in the middle.

The row about a late reply after the monitor cleared shows this well. It runs the window's end, a clear, the late "80", a second clear and then a new query. At the end Label12 holds " 8 0 0 0 CR ", which is a rendering of the whole buffer. That final text is the same whether or not either clear blanked anything, so the two "tick4" steps play no part in what the row verifies.

The same row also shows the second weakness. Suppose the second "tick4" is typed as "tik4". In the present lines no if matches, the loop moves on, the late " 8 0 " stays on the monitor, and the reply "00\r" then rewrites Label12 to the expected text. The row passes although one of its steps never ran. With a final else that calls QFAIL, the same typo stops the row with "unknown step: tik4".

I want the checks to be steps themselves. The alternative is further columns, such as an expected text per step in a parallel list, but then each row carries two lists that have to be kept the same length, mostly filled with entries that mean "do not care". Separate test functions for each sequence would also work, yet they would repeat the harness set-up that the table exists to avoid. A "rxd:" or "status:" entry sits exactly where it applies and costs nothing in the rows that do not need it.

The existing argument parsing already suits this. Everything after the first colon is kept, including leading and trailing blanks, which matters because the monitor's rendering starts and ends with a blank. Thus "rxd: 8 0 " compares Label12 with " 8 0 ", and "rxd:" on its own compares it with an empty string, which is how a row says that the monitor is blank. The names follow the rxd and status columns, so a reader of the table has no new vocabulary to learn.

To give the unknown step a place to land, the separate if statements have to become one else-if chain. The prefixes and words do not overlap, so each existing step still takes the same action as today. The Qt Test macros are single statements, so they are safe as unbraced branches. A failed comparison returns from the test function, which ends the row at the first wrong state instead of running on to a confusing final mismatch.

With that in place, the late-reply row can check the mark " X X X X" after the first window, a blank monitor after the first clear, " 8 0 " when the late characters arrive, and blank received and status lines after the second clear. I leave out the status right after "80", because the row is not about what that reply means. An empty "rxd:" occurs twice there, and QCOMPARE does not say which step failed, but the actual text it prints should tell the two apart.

The split-reply rows gain the most. In the one that ends with a second query, the final status is "56 Hour Use", so a wrong decoding of the late "34\r" would be overwritten before anyone looked. Under the present lines a brief "34 Hour Use" in that row passes. Under the new lines "status:12 Hour Use" straight after "reply:34\r" catches it. The shorter row already ends at that point, so there I check the moment before: after "tick2" the monitor still shows " 1 2 " and the status is "12 Hour Use".

Two sequences become worth writing now that the middle can be seen. In the first, a query times out and the same query is sent again: the mark has to survive the second send and give way to " 0 0 CR " when the reply comes. In the second, the monitor is cleared while the window is still open: both labels go blank, but the buffer is kept, so the reply to CR4 brings back " 0 0 CR " in front of " 1 1 CR " while the status is " Normally" for the new command alone.

All these expectations should hold for the form as it stands, since other tests of this class pin the same behaviour of the timers, the buffer and the labels one at a time. The comment above the table has to describe the two checking steps and the failure on anything else, because it is the reference for whoever writes the next row. The comparisons after the loop stay, so every row keeps its final check.

@@ -233,6 +233,9 @@
 }
 
 // Steps: "send:TEXT" (CR added), "reply:BYTES", "reopen" (the port chosen again), "tick2", "tick4".
+// "rxd:TEXT" and "status:TEXT" do nothing to the form: they check what Label12 and Label25 show at
+// that point of the row, blanks included; without TEXT the label must be empty. Any other step
+// fails the row, so that a misspelled one is not passed over.
 void TestTransaction::statusDecodesOnlyTheReplyToTheLastCommand_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -257,7 +260,9 @@
     // so the monitor shows " 8 0 0 0 CR ", while decoding starts where that reply began and gives
     // Power ON.
     QTest::newRow("late reply after the monitor cleared, then a new query")
-        << QStringList{"send:CR0", "tick2", "tick4", "reply:80", "tick4", "send:CR0", "reply:00\r"}
+        << QStringList{"send:CR0", "tick2", "rxd: X X X X", "tick4", "rxd:",
+                       "reply:80", "rxd: 8 0 ", "tick4", "rxd:", "status:",
+                       "send:CR0", "reply:00\r"}
         << " 8 0 0 0 CR "
         << " Power ON" << 0;
     // The stray byte stays on the monitor, but decoding starts at the CR0 reply, even though that
@@ -268,7 +273,9 @@
     // The window's end decodes the "12" it has and empties the buffer, so the late "34" is shown
     // on its own and is not decoded.
     QTest::newRow("reply split across the window's end: its rest is not decoded")
-        << QStringList{"send:CR PROJH", "reply:12", "tick2", "reply:34\r"} << " 3 4 CR "
+        << QStringList{"send:CR PROJH", "reply:12", "tick2", "rxd: 1 2 ", "status:12 Hour Use",
+                       "reply:34\r"}
+        << " 3 4 CR "
         << "12 Hour Use" << 12;
     // A window that ends with nothing does not stop a whole reply that comes afterwards from being
     // decoded as the reply to the last command.
@@ -276,10 +283,23 @@
         << QStringList{"send:CR PROJH", "tick2", "reply:34\r"} << " 3 4 CR "
         << "34 Hour Use" << 34;
     QTest::newRow("split reply, then the next query decodes")
-        << QStringList{"send:CR PROJH", "reply:12",      "tick2",
-                       "reply:34\r",    "send:CR PROJH", "reply:56\r"}
+        << QStringList{"send:CR PROJH", "reply:12", "tick2", "status:12 Hour Use", "reply:34\r",
+                       "rxd: 3 4 CR ", "status:12 Hour Use", "send:CR PROJH", "reply:56\r"}
         << " 3 4 CR 5 6 CR "
         << "56 Hour Use" << 56;
+    // Sending leaves the time-out mark on the monitor; the reply to the second query replaces it.
+    QTest::newRow("missing reply, then the same query answered")
+        << QStringList{"send:CR0", "tick2", "rxd: X X X X",
+                       "send:CR0", "rxd: X X X X", "reply:00\r"}
+        << " 0 0 CR "
+        << " Power ON" << 0;
+    // Clearing the monitor inside the window keeps the buffer, so the first reply comes back with
+    // the second one, while the status is that of the second alone.
+    QTest::newRow("monitor cleared inside the window, then a setting")
+        << QStringList{"send:CR0", "reply:00\r", "rxd: 0 0 CR ", "status: Power ON",
+                       "tick4", "rxd:", "status:", "send:CR4", "reply:11\r"}
+        << " 0 0 CR 1 1 CR "
+        << " Normally" << 0;
 }
 
 // A step's argument is whatever follows its first colon, with a written "\r" turned into CR;
@@ -294,11 +314,22 @@
     for (const QString& step : steps) {
         const QString arg =
             step.section(u':', 1).replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-        if (step.startsWith(u"send:")) send(*h.form, arg + u'\r');
-        if (step.startsWith(u"reply:")) QVERIFY(h.reply(arg.toLatin1()));
-        if (step == u"reopen") h.form->Option1_Click();
-        if (step == u"tick2") h.form->Timer2_Timer();
-        if (step == u"tick4") h.form->Timer4_Timer();
+        if (step.startsWith(u"send:"))
+            send(*h.form, arg + u'\r');
+        else if (step.startsWith(u"reply:"))
+            QVERIFY(h.reply(arg.toLatin1()));
+        else if (step == u"reopen")
+            h.form->Option1_Click();
+        else if (step == u"tick2")
+            h.form->Timer2_Timer();
+        else if (step == u"tick4")
+            h.form->Timer4_Timer();
+        else if (step.startsWith(u"rxd:"))
+            QCOMPARE(h.form->Label12->text(), arg);
+        else if (step.startsWith(u"status:"))
+            QCOMPARE(h.form->Label25->text(), arg);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     QCOMPARE(h.form->Label12->text(), rxd); // the monitor still shows everything collected
     QCOMPARE(h.form->Label25->text(), status);
